Every test of the cooperative wait repeats the same preparation by hand. Each one sets the local clock on a fresh rig, and five of them also save the monotonic reading, as `before` or `begun`, and subtract it again in their checks. The event test states its three arrival times twice, and the overflow test spells out the largest 32-bit value twice. This bookkeeping hides what each test is about, and the copies can drift apart. State each of these once, and keep every case, expected value and tolerance as it is now.

Each test here has the same opening: it makes a `Rig` and then assigns `rig.clock.local`, because the time of day at which a wait starts decides how long the wait lasts. Five of the tests also copy `rig.clock.monotonic` into a local variable, called `before` in two of them and `begun` in the other three. Their checks then compute `rig.clock.monotonic - before` or `rig.clock.monotonic - begun`. So the start time and the elapsed time, the two quantities these tests are about, have no name of their own.

This is a readability problem and not a wrong result. The nested-wait test shows it best: the subtraction appears once inside the event and once in the last check, and the reader has to confirm that both use the same starting point. The test that ends the program has the identical subtraction in two checks. A test added later would probably copy the same three opening lines, including the risk of saving the reading too late.

I want a small rig for this file that takes the local start time as its constructor argument and reports the monotonic time since it was made. I call it `WaitRig` and derive it from `Rig`, so `rig.seq`, `rig.pump`, `rig.timer1` and `rig.timer2` are used exactly as now. A free function taking a rig and a saved reading would remove the subtraction but keep the saved variable in every test. A separate stopwatch object would still leave the clock assignment to each test.

Extending the shared `Rig` is the other option, but its constructor already takes a file list and a random source, and other playback tests use it too. The local start time matters chiefly to the wait, so the type belongs next to these tests. Inheritance is safe here. `Rig` installs handlers that capture its own address, but a `WaitRig` is built in place and never copied in these tests, so those addresses remain valid.

Initialisation order deserves a check, because `begun_` is read from `clock.monotonic` in the member initialiser list. The base class is complete before any member of the derived class is initialised, so the clock already holds its starting value at that point. The local time is assigned in the constructor body afterwards. Assigning `local` does not touch `monotonic`, so it makes no difference that the reading now comes before the assignment rather than after it.

The saved reading is also taken slightly earlier in the test than before, at construction. In all five tests that use it, nothing between the construction of the rig and the old saved reading advances the clock; only the assignment to `local` stands there. The elapsed values are therefore the same. In the timer test the local clock is now set before `timer2.prime(200, true)` instead of after it. That is harmless, because the fake timer computes its due time from the monotonic clock alone.

Take the row that starts at 100.4 and waits one second. The fake monotonic clock starts at 1000.0, so today `before` is 1000.0, the wait leaves the clock near 1000.6, and `waited` is about 0.6, within 0.006 of the expected value. With the new rig, `begun_` is 1000.0 and `elapsed()` returns the same 0.6 or so, checked against the same expectation and tolerance. The start time is still streamed into the failure message, so a failing row can still be identified.

The nested case works out the same way. The outer wait starts at 100.4, the event arrives 0.3 seconds later at 100.7, and the inner wait must pass 103, which takes about another 2.3 seconds. Both the value stored in `innerEndedAt` and the final check come to about 2.6 today, and `elapsed()` gives that figure in both places. The event lambda captures by reference, so it calls `elapsed()` on the same rig that the outer test uses.

The overflow test needs more care, since it compares the clock with `before` for exact equality. I express this as `EXPECT_EQ(rig.elapsed(), 0.0)`. For finite doubles the difference is zero exactly when the two readings are equal, so the check is as strict as it was: 1000.0 minus 1000.0 is 0.0, and any advance of the clock gives a nonzero difference. I would not switch this to a tolerance, because the point is that the call returns without any time passing.

The same test writes `std::numeric_limits<std::int32_t>::max()` in full twice, once for the overflowing wait and once less 100 for the wait that still fits. A local constant, `maxSc`, makes the relation between the two calls visible at a glance. With the local clock at 100.0, the first value overflows the deadline and the second does not, and the arguments passed are unchanged.

In the event test, the times 0.1, 0.7 and 1.3 appear once in the loop that schedules the events and again in three separate checks, with the count `3u` beside them. I keep them in one vector, `arrivals`, schedule from it, and compare each handled time with the arrival at the same index. The size assertion stays ahead of the loop, so an early stop or an extra event fails before any element is read. The event at 1.6 records -1.0 if it runs inside the wait, so it would still break the size check. The tolerance stays at 1e-9, and I stream the index so that a failure still says which event was late.

I keep the literal 4 in the check on `waitCalls`. Deriving it from the vector would mix a signed count with an unsigned size, and the comment beside it already explains the number. There is no new behaviour to pin down, so no new case is needed; the existing checks are the safeguard. What to verify is that the same tests and the same ten parameter rows still run and pass.

@@ -17,19 +17,28 @@
     double expectedSeconds;  // by the monotonic clock
 };
 
+// A rig whose local clock starts at a given time of day, and which tells the
+// time passed since then by the monotonic clock.
+class WaitRig : public Rig {
+public:
+    explicit WaitRig(double startLocal) : begun_(clock.monotonic) { clock.local = startLocal; }
+
+    double elapsed() const { return clock.monotonic - begun_; }
+
+private:
+    double begun_;
+};
+
 class WaitTimerDurationTest : public ::testing::TestWithParam<WaitRow> {};
 
 TEST_P(WaitTimerDurationTest, EndsAtTheFirstReadingPastTheRoundedDeadline)
 {
     const auto row = GetParam();
-    Rig rig;
-    rig.clock.local = row.startLocal;
-    const double before = rig.clock.monotonic;
+    WaitRig rig(row.startLocal);
     const double result = rig.seq->WaitTimer(row.sc);
-    const double waited = rig.clock.monotonic - before;
     // A float reading of the local clock near midnight is good to about 8 ms;
     // the strict test adds a small step beyond the deadline.
-    EXPECT_NEAR(waited, row.expectedSeconds, 0.006) << row.startLocal;
+    EXPECT_NEAR(rig.elapsed(), row.expectedSeconds, 0.006) << row.startLocal;
     EXPECT_FLOAT_EQ(static_cast<float>(result), static_cast<float>(rig.clock.local));
 }
 
@@ -46,8 +55,7 @@
 
 TEST(WaitTimerTest, ResultIsAboveTheDeadlineAndTheWaitBlocksInsteadOfSpinning)
 {
-    Rig rig;
-    rig.clock.local = 100.4;
+    WaitRig rig(100.4);
     const double result = rig.seq->WaitTimer(1);
     EXPECT_GT(result, 101.0);
     // With nothing to handle, one blocking wait covers the whole span.
@@ -56,32 +64,29 @@
 
 TEST(WaitTimerTest, HandlesEventsAsTheyArriveDuringTheWait)
 {
-    Rig rig;
-    rig.clock.local = 100.6;  // a 1.4 s wait
-    const double begun = rig.clock.monotonic;
+    WaitRig rig(100.6);  // a 1.4 s wait
+    const std::vector<double> arrivals = {0.1, 0.7, 1.3};
     std::vector<double> handledAt;
-    for (double at : {0.1, 0.7, 1.3})
-        rig.pump.after(at, [&] { handledAt.push_back(rig.clock.monotonic - begun); });
+    for (double at : arrivals)
+        rig.pump.after(at, [&] { handledAt.push_back(rig.elapsed()); });
     rig.pump.after(1.6, [&] { handledAt.push_back(-1.0); });  // after the wait
 
     rig.seq->WaitTimer(1);
 
-    ASSERT_EQ(handledAt.size(), 3u);
-    EXPECT_NEAR(handledAt[0], 0.1, 1e-9);
-    EXPECT_NEAR(handledAt[1], 0.7, 1e-9);
-    EXPECT_NEAR(handledAt[2], 1.3, 1e-9);
+    ASSERT_EQ(handledAt.size(), arrivals.size());
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        EXPECT_NEAR(handledAt[k], arrivals[k], 1e-9) << k;
     // One blocking wait per event, and one to reach the deadline: no spinning.
     EXPECT_EQ(rig.pump.waitCalls, 4);
 }
 
 TEST(WaitTimerTest, TimerTicksRunInsideTheWait)
 {
-    Rig rig;
+    WaitRig rig(100.6);
     rig.timer1.prime(0, true);
     int ticks = 0;
     rig.timer2.onTick = [&] { ++ticks; };
     rig.timer2.prime(200, true);
-    rig.clock.local = 100.6;
     rig.seq->WaitTimer(1);  // 1.4 s: ticks at 0.2 .. 1.4
     EXPECT_GE(ticks, 6);
     EXPECT_LE(ticks, 7);
@@ -89,45 +94,40 @@
 
 TEST(WaitTimerTest, NestedWaitRunsToItsEndBeforeTheOuterGoesOn)
 {
-    Rig rig;
-    rig.clock.local = 100.4;  // outer: 0.6 s
-    const double begun = rig.clock.monotonic;
+    WaitRig rig(100.4);  // outer: 0.6 s
     double innerEndedAt = 0.0;
     rig.pump.after(0.3, [&] {
         rig.seq->WaitTimer(2);  // begun at 100.7: start 101, ends above 103
-        innerEndedAt = rig.clock.monotonic - begun;
+        innerEndedAt = rig.elapsed();
     });
     rig.seq->WaitTimer(1);
     EXPECT_NEAR(innerEndedAt, 2.6, 0.005);
     // The outer deadline had long passed: it returns as soon as the inner did.
-    EXPECT_NEAR(rig.clock.monotonic - begun, 2.6, 0.005);
+    EXPECT_NEAR(rig.elapsed(), 2.6, 0.005);
 }
 
 TEST(WaitTimerTest, OverflowOfTheDeadlineEndsAtOnceWithZero)
 {
-    Rig rig;
-    rig.clock.local = 100.0;
-    const double before = rig.clock.monotonic;
-    EXPECT_EQ(rig.seq->WaitTimer(std::numeric_limits<std::int32_t>::max()), 0.0);
-    EXPECT_EQ(rig.clock.monotonic, before);
+    constexpr std::int32_t maxSc = std::numeric_limits<std::int32_t>::max();
+    WaitRig rig(100.0);
+    EXPECT_EQ(rig.seq->WaitTimer(maxSc), 0.0);
+    EXPECT_EQ(rig.elapsed(), 0.0);
     EXPECT_EQ(rig.pump.waitCalls, 0);
     // The largest sc that still fits waits normally (bounded here by ending
     // the program from inside the wait).
     rig.pump.after(1.0, [&] { rig.seq->endProgram(); });
-    EXPECT_GT(rig.seq->WaitTimer(std::numeric_limits<std::int32_t>::max() - 100), 0.0);
-    EXPECT_NEAR(rig.clock.monotonic - before, 1.0, 1e-9);
+    EXPECT_GT(rig.seq->WaitTimer(maxSc - 100), 0.0);
+    EXPECT_NEAR(rig.elapsed(), 1.0, 1e-9);
 }
 
 TEST(WaitTimerTest, EndingTheProgramEndsThisAndEveryLaterWaitAtOnce)
 {
-    Rig rig;
-    rig.clock.local = 100.6;
-    const double begun = rig.clock.monotonic;
+    WaitRig rig(100.6);
     rig.pump.after(0.2, [&] { rig.seq->endProgram(); });
     rig.seq->WaitTimer(1);
-    EXPECT_NEAR(rig.clock.monotonic - begun, 0.2, 1e-9);
+    EXPECT_NEAR(rig.elapsed(), 0.2, 1e-9);
     rig.seq->WaitTimer(2);
-    EXPECT_NEAR(rig.clock.monotonic - begun, 0.2, 1e-9);
+    EXPECT_NEAR(rig.elapsed(), 0.2, 1e-9);
 }
 
 }  // namespace
